The test for keeping a thread's SQLite connection checks five separate rules in one body on one `ThreadConnection`. An exception in an early step hides the later rules, and each step starts from whatever the previous one left behind. The later negative checks also never confirm that a session was being kept just before. Each rule should be a test of its own with a fresh state. The tests should also confirm that a kept connection is unusable between calls, and that it is gone after a call with another connection string.

`KeepsOnlyACleanSqliteConnectionForTheSameDatabase` runs one `ThreadConnection` through five situations: keeping not requested, keeping requested, a transaction left open, another connection string, and keeping turned off. They are different rules, and the test name can only summarise them. If a statement in the transaction step raises an `Error`, the test body ends there, and the checks for the connection string and for turning keeping off never run. A failure then says little about how many rules are broken.

The second weakness is in the negative checks. After the connection string changes to `dsn_ + ";"`, the test expects `NextCallHasTheMark` to be false. That result means something only if the marked session was really kept beforehand. Today a single `EXPECT_EQ(NextCallHasTheMark(state), !OnPostgres())` near the start establishes that keeping works at all, and the later steps mark a session, close it and go straight to the negative check.

Take SQLite and suppose that keeping stops working entirely. The present `EXPECT_EQ` compares false with true and fails, but the steps for the other string and for turning keeping off still pass, because a session that was never kept is also not found. If I split the test without doing anything else, those two rules would become tests that pass without proving anything. So every test that expects a kept session to disappear first has to show that the session was there.

I put that precondition into a fixture helper, `LeaveAMarkedSession`. It stores `dsn_`, turns keeping on, marks a session through `OpenAndMark`, closes it, and then expects the next call to find the mark exactly when the backend is not PostgreSQL. On SQLite that gives true, and the closing step inside `NextCallHasTheMark` hands the same marked session back to be kept, so the caller starts from a proven state. On PostgreSQL the expected value is false, and the negative checks that follow hold there as they do now. The helper also takes over the check that `HoldsConnection` is false right after the close, so no present check is lost.

I considered keeping one test and wrapping the steps in `SCOPED_TRACE`. That would label the failures, but an exception would still cut off the remaining steps, and the steps would still share one state. I also considered moving the setup into a `SetUp` override, but the first rule needs a `ThreadConnection` on which keeping has never been requested. An explicit helper call leaves that test alone and shows which tests rely on a kept session.

Splitting leaves room for two checks that follow from the contract of `ThreadConnection`. A kept connection must look closed to the calls: `connection()` raises an `Error` when none is held, and so does `CloseConnection`. Today only `HoldsConnection` is checked at that point, so a kept connection that could still be reached through `connection()` would go unnoticed. Two `EXPECT_THROW` lines cover this, placed directly after the helper, when a session is kept on SQLite.

The other check concerns the way back. A call that names another database closes the kept connection, so returning to `dsn_` must not find the old session. The present test does set `dsn_` again, but it then calls `OpenAndMark`, which marks the session itself, so nothing asks whether the old mark was still there. With the new lines on SQLite, the mark is found under `dsn_`, not found under `dsn_ + ";"`, and not found again after the return to `dsn_`. An implementation that held one kept connection per string would fail on that third result.

The transaction test still calls `OpenAndMark` after the helper, because it needs an open connection on which to call `BeginTrans`. It keeps both of its expectations: the next call does not find the mark, and the count of `LeftOpen` rows is "0". In the test for turning keeping off, the switch to false and back to true stays as it is. Turning it on again matters, because otherwise a connection that was still stored might be ignored merely because keeping is off.

The old test name disappears, so any script that filters on it would need the new names; that is probably not the case, but it still has to be checked. Each test now gets its own fresh database from the fixture, which costs a little more setup. I accept that because every rule can then run and fail alone. Only the tests change, and the new expectations restate what `ThreadConnection` already promises.

@@ -32,27 +32,42 @@
     state.CloseConnection();
     return marked;
   }
+  // Turns keeping on and ends a call that marked its session. Checks that the next call finds
+  // the session on SQLite, so that a test can then show what makes it go away.
+  void LeaveAMarkedSession(ThreadConnection& state) {
+    state.set_connection_string(dsn_);
+    state.set_keep_sqlite_connection(true);
+    OpenAndMark(state);
+    state.CloseConnection();
+    EXPECT_FALSE(state.HoldsConnection());  // for the calls, closed all the same
+    EXPECT_EQ(NextCallHasTheMark(state), !OnPostgres());
+  }
 };
 
 TQS_INSTANTIATE_FOR_BACKENDS(ThreadConnectionTest);
 
-// The HTTP host's workers keep their SQLite connection between calls; nothing else does, and
-// neither a connection with an open transaction nor one to another database is ever kept.
-TEST_P(ThreadConnectionTest, KeepsOnlyACleanSqliteConnectionForTheSameDatabase) {
+// The HTTP host's workers ask to keep their SQLite connection between calls; nothing else does.
+TEST_P(ThreadConnectionTest, KeepsNoConnectionWithoutBeingAsked) {
   ThreadConnection state;
   state.set_connection_string(dsn_);
   OpenAndMark(state);
   state.CloseConnection();
   EXPECT_FALSE(state.HoldsConnection());
   EXPECT_FALSE(NextCallHasTheMark(state)) << "kept without being asked to";
+}
 
-  state.set_keep_sqlite_connection(true);
-  OpenAndMark(state);
-  state.CloseConnection();
-  EXPECT_FALSE(state.HoldsConnection());  // for the calls, closed all the same
-  EXPECT_EQ(NextCallHasTheMark(state), !OnPostgres());
+// Between two calls the kept connection can be neither used nor closed again.
+TEST_P(ThreadConnectionTest, KeepsASqliteConnectionOutOfReachBetweenCalls) {
+  ThreadConnection state;
+  LeaveAMarkedSession(state);
+  EXPECT_THROW(state.connection(), Error);
+  EXPECT_THROW(state.CloseConnection(), Error);
+}
 
-  // A transaction left open is rolled back with its connection, not carried into the next call.
+// A transaction left open is rolled back with its connection, not carried into the next call.
+TEST_P(ThreadConnectionTest, DoesNotKeepAConnectionWithAnOpenTransaction) {
+  ThreadConnection state;
+  LeaveAMarkedSession(state);
   OpenAndMark(state);
   state.connection().BeginTrans();
   state.connection().Execute(
@@ -60,17 +75,24 @@
   state.CloseConnection();
   EXPECT_FALSE(NextCallHasTheMark(state));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PARAMETERS WHERE PARAMNAME = 'LeftOpen'"), "0");
+}
 
-  // Another database: the kept connection is not used for it.
-  OpenAndMark(state);
-  state.CloseConnection();
+// Another database: the kept connection is not used for it.
+TEST_P(ThreadConnectionTest, DoesNotUseTheKeptConnectionForAnotherDatabase) {
+  ThreadConnection state;
+  LeaveAMarkedSession(state);
   state.set_connection_string(dsn_ + ";");
   EXPECT_FALSE(NextCallHasTheMark(state));
 
-  // Keeping turned off closes the connection kept until then.
+  // That call closed the kept connection, so the way back does not find it either.
   state.set_connection_string(dsn_);
-  OpenAndMark(state);
-  state.CloseConnection();
+  EXPECT_FALSE(NextCallHasTheMark(state));
+}
+
+// Keeping turned off closes the connection kept until then.
+TEST_P(ThreadConnectionTest, ClosesTheKeptConnectionWhenKeepingIsTurnedOff) {
+  ThreadConnection state;
+  LeaveAMarkedSession(state);
   state.set_keep_sqlite_connection(false);
   state.set_keep_sqlite_connection(true);
   EXPECT_FALSE(NextCallHasTheMark(state));
